A host may read a string from the module, such as a combo box item's text, and pass that pointer straight to `qm7140_ui_type` or `qm7140_ui_find`. Today the string expires at the start of that very call, before it is used, so the wrong keys or name can be read. Both functions should act on the text as it was when the host made the call. A null pointer must be treated as before.

`Guarded` calls `ui::BeginCall()` before it runs the operation, and `BeginCall` ends the life of the strings the previous call handed out. For most exports that order is right, because their arguments are numbers or pointers to the host's own records. `qm7140_ui_find` and `qm7140_ui_type` are different: each takes a `const char*` and forwards it unchanged to `ui::Find` or `ui::Type`. If that pointer came from the module, the text behind it has already expired when the operation reads it. The header promises that a string is valid until the host's next call, so a host can reasonably assume it is still good as an argument of that call.

Take a host that gets the item text "Off" from `qm7140_ui_item` and passes the pointer to `qm7140_ui_type` as `keys`. Under the present lines `BeginCall` runs first, and `ui::Type` then reads from a string that no longer exists, so what gets typed is not defined. With the change, "Off" is copied before `BeginCall`, and `ui::Type` receives the copy and sees the three keys. A host that passes its own literal gets the same result either way.

I considered moving `BeginCall` after the operation, but that would expire the strings the operation has just handed out. Copying inside `Guarded` itself would burden exports that take no text. A small wrapper, `GuardedWithText`, makes the copy and then delegates to `Guarded`, so the translation of `Refused` into a status stays in one place. The copy also outlives the whole operation. That matters for typing, because a write callback may read a control while `qm7140_ui_type` is still running, and that nested read goes through `BeginCall` too. Taking the copy only until the first `BeginCall` has passed would not be enough.

Two edge cases need care. A null pointer must not be turned into an empty string, because the header lists null as an argument error, and the operation is probably where that is checked; the wrapper therefore hands null on as null. The copy can also run out of memory, and no exception may cross the C boundary, so it has its own `try` and returns `QM7140_UI_ERR_FAILED`. In that case the operation has not started, so nothing has been typed or looked up. The `std::string` is default-constructed outside the `try`, which cannot throw.

A test should read an item's text from a combo box and type that same pointer back, then check that the field holds the item's text. A second one should pass a control's `name` from `qm7140_ui_control` to `qm7140_ui_find` and expect the same index, although names may well be static strings that never expire, in which case it passes today as well. Null for `keys` and for `name` should be pinned to the status each gives now. A typing test whose write callback reads a control would cover the nested case.

@@ -4,6 +4,7 @@
 
 #include "plugin/ui_seam.h"
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -16,6 +17,7 @@
     try {
         // Clears the handed-out strings first, so the strings one call returns stay valid only
         // until the next guarded call. It runs inside the try, so nothing it throws escapes.
+        // A string argument may be one of them: the exports that take one use GuardedWithText.
         ui::BeginCall();
         operation();
         return QM7140_UI_OK;
@@ -24,6 +26,25 @@
     } catch (...) {
         return QM7140_UI_ERR_FAILED;
     }
+}
+
+// Guarded for an operation that reads a string of the host's. The host may pass a string that
+// the module handed out, which expires in BeginCall, here or in a read from inside a callback,
+// so the operation gets a copy that lives until it returns. Null stays null, for the seam to
+// refuse.
+template <class Operation>
+QM7140UiStatus GuardedWithText(const char* text, Operation operation) {
+    std::string copy;
+    const char* kept = nullptr;
+    try {
+        if (text != nullptr) {
+            copy = text;
+            kept = copy.c_str();
+        }
+    } catch (...) {
+        return QM7140_UI_ERR_FAILED;
+    }
+    return Guarded([&] { operation(kept); });
 }
 
 // Each export has exactly the type the host casts its symbol to.
@@ -64,7 +85,7 @@
 }
 
 QM7140UiStatus qm7140_ui_find(QM7140Instance instance, int32_t dialog, const char* name, int32_t* control) {
-    return Guarded([&] { ui::Find(instance, dialog, name, control); });
+    return GuardedWithText(name, [&](const char* kept) { ui::Find(instance, dialog, kept, control); });
 }
 
 QM7140UiStatus qm7140_ui_click(QM7140Instance instance, int32_t dialog, int32_t control) {
@@ -76,7 +97,7 @@
 }
 
 QM7140UiStatus qm7140_ui_type(QM7140Instance instance, int32_t dialog, int32_t control, const char* keys) {
-    return Guarded([&] { ui::Type(instance, dialog, control, keys); });
+    return GuardedWithText(keys, [&](const char* kept) { ui::Type(instance, dialog, control, kept); });
 }
 
 QM7140UiStatus qm7140_ui_focus(QM7140Instance instance, int32_t dialog, int32_t control) {
